The bridge benchmark always measures one load: 10,000 calls per round, three rounds, with 1 and then 8 clients. A quick check or a look at how cost grows with more clients means changing constants and rebuilding. Let the command line choose the load with `--calls N`, `--rounds N` and `--clients N[,N...]`. Arguments that do not describe a usable load should get a usage message and exit status 2 before anything is measured. Every client count measured should get its own program-against-echo line, with the stated limits shown only for 8 clients. Without arguments, the load stays as it is.

The load is fixed in two places today. `kCalls` and `kRounds` are compile-time constants, and the client counts 1 and 8 are written out in `main`, in the names `echo1`, `app1`, `echo8` and `app8`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a ten-second look, or a run with 32 clients, has to change the source.

The client counts are the harder part. Changing `kCalls` takes one line, but a third client count needs two more `Figures` objects, two more calls of `round`, two more `report` lines, another ratio and a longer sum for `status`. The results therefore have to become a list. I introduce a `Load` that holds a client count and the `Figures` of the echo and the program for it, and `main` loops over a vector of them.

I considered environment variables, and also a single positional number. The three settings are independent, though, and a positional form would make somebody who wants only another client count repeat the other two. Named options with a value each are easy to read in a shell history, and the parser needs only `std::from_chars` and `std::string_view`. The defaults live in the `Options` struct as 10000, 3 and {1, 8}, so a run without arguments builds the same load as now.

The order of measurement matters because the point is to weigh the machine's load on both servers alike. Today a round goes echo with 1 client, program with 1, echo with 8, program with 8. The nested loop keeps exactly that order for the default list, and it extends it naturally: with `--clients 1,8,32` each round visits all three counts, echo first and program right after. Running all the rounds of one count before the next would let a slow drift in the machine's load fall on one count only, so the rounds stay the outer loop.

Dividing the calls is where a free choice of numbers would go wrong. `round` gives each client `kCalls / clients`, which is exact for 1 and 8: 10000 / 8 is 1250. With 1000 calls and 3 clients the same integer division gives 333 each, 999 in total, and one call would vanish without being counted as lost. I give the first `calls % clients` clients one call more, so the shares become 334, 333 and 333. For 10000 calls and 8 clients the remainder is 0 and every client still makes 1250.

A client count above the number of calls would leave some clients with a share of 0. They would connect and measure nothing, while the report still claimed the full number of clients. I refuse that combination. The test has to come after the loop over the arguments, because `--clients 8 --calls 5` and `--calls 5 --clients 8` must get the same answer. It compares the largest count in the list with `options.calls`.

The ids set the upper bound for calls. `run_client` forms an id as the client number times 1000000 plus the index of the call. If one client could make more than 1000000 calls, its ids would run into those of the next client, and the statement that ids are unique across clients would become false. I use `kMaxCalls` both as the limit on `--calls` and as the multiplier in that expression, so the two cannot drift apart. Its value is 1000000, so the ids of a default run do not change.

For clients I set a maximum of 64. The warm-up runs as client 99, and staying below that number keeps its ids apart from the measured ones. Each client is also a thread of this process, so a much larger number would probably measure the benchmark's own scheduling more than the bridge. A hundred rounds is a generous limit that only guards against a slip of the finger.

`parse_count` accepts a number only if `std::from_chars` consumes the whole text and the value lies between 1 and the given maximum. So `12x`, `0`, `-3` and an empty text are all refused, and a number too large for an `int` comes back as an error code. `parse_clients` splits at commas and passes every piece through the same function, which means `8,` and `1,,8` fail on their empty piece. An option at the end of the line without a value is read as having an empty value and fails in the same way.

The refusal happens at the very start of `main`, before the temporary folder is made and before the echo server is forked, so there is nothing to clean up. Exit status 2 keeps a wrong command line distinct from status 1, which this program already uses when calls go missing or a server does not open its socket. One consequence deserves a mention: a script that passes stray arguments today has them ignored, and it will now get the usage text instead.

The closing comparison covers only 8 clients now, with the limits 3x and 2x in its text. A sweep is of little use without the ratio at each count, so I print one such line per load, and a default run gains a line for 1 client. The limits are stated for 8 clients, and I have no basis for applying them to 1 or 32. `compare` therefore adds the "(at most ...)" texts only where the count equals `kLimitClients`. As now, the limits are only printed and do not affect the exit status.

Short runs expose a division that the fixed load probably never gets wrong. CPU time is counted in clock ticks, so with `--calls 100` the echo server may well show no CPU time at all, and `app8.cpu_per_call() / echo8.cpu_per_call()` would then yield infinity or a NaN. The `ratio` helper returns `n/a` when the echo's figure is zero and otherwise formats the quotient with two decimals and an `x`, as the present text does. The same helper serves the median, whose value is 0.0 when no call succeeded.

The report lines should keep their shape, since people compare them by eye between runs. The label is now a fixed string padded to 26 columns. I split it into a server name of 8 columns, a space and a client text of 17 columns, which again makes 26, so `echo     1 client` and `program  8 clients` come out as before. The rule for the exit status also carries over: lost calls on either side and wrong replies from the program make it 1. Wrong echo replies remain printed but uncounted, because changing that verdict is a separate question.

A check of this should pin down a few things. A run without arguments reports `calls=30000` on each of its four lines when nothing is lost, from 3 rounds of 10000. A run with `--calls 1000 --rounds 1 --clients 3` reports `calls=1000` for both servers, not 999. `--clients 8 --calls 5`, `--rounds 0`, `--clients 1,,8`, `--calls` alone and an unknown option each exit with 2 and write only the usage text to standard error.

@@ -6,6 +6,11 @@
 // client waits for a reply before it sends its next call, and every reply is
 // checked: the program's must be the pong of that call, the echo's the line.
 //
+// That load is the default; options choose another:
+//   --calls N           calls to each server per round and client count
+//   --rounds N          how often the whole sequence is repeated
+//   --clients N[,N...]  the numbers of clients to measure with, in this order
+//
 // Pin it to a few cores for steadier figures: taskset -c 0-3 bench/bridge_bench
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -15,13 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,8 +45,63 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
-constexpr int kRounds = 3;
+constexpr int kMaxCalls = 1000000;  // also the distance between two clients' ids
+constexpr int kMaxRounds = 100;
+constexpr int kMaxClients = 64;   // below 99, the warm-up's client number
+constexpr int kLimitClients = 8;  // the limits on the program's cost are for this many
+
+// The load to measure with.
+struct Options {
+  int calls = 10000;  // per round, server and client count; the clients share them
+  int rounds = 3;
+  std::vector<int> clients = {1, 8};
+};
+
+// The whole of `text` as a number from 1 to `max`, or none.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Client counts separated by commas, or none if one of them is unusable.
+std::optional<std::vector<int>> parse_clients(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto count = parse_count(text.substr(0, comma), kMaxClients);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The load the command line asks for, or none if it is not a usable one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--clients") {
+      const auto counts = parse_clients(value);
+      if (!counts) return std::nullopt;
+      options.clients = *counts;
+    } else if (name == "--calls" || name == "--rounds") {
+      const bool calls = name == "--calls";
+      const auto count = parse_count(value, calls ? kMaxCalls : kMaxRounds);
+      if (!count) return std::nullopt;
+      (calls ? options.calls : options.rounds) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Every client must have a call to make.
+  if (*std::max_element(options.clients.begin(), options.clients.end()) > options.calls) return std::nullopt;
+  return options;
+}
 
 // The anchor: every complete line read is written back at once.
 [[noreturn]] void run_echo_server(const fs::path& socket) {
@@ -104,7 +168,7 @@
     return res;
   }
   for (int i = 0; i < calls; ++i) {
-    long id = static_cast<long>(client) * 1000000 + i;
+    long id = static_cast<long>(client) * kMaxCalls + i;
     std::string name = "c";
     name += std::to_string(client);
     name += '-';
@@ -153,13 +217,22 @@
   double cpu_per_call() const { return micros.empty() ? 0.0 : cpu / static_cast<double>(micros.size()); }
 };
 
-// One round of `clients` clients against one server; adds to `into`.
-void round(const fs::path& socket, pid_t server, int clients, const Expect& expect, Figures& into) {
+// The figures of both servers under one number of clients.
+struct Load {
+  int clients = 0;
+  Figures echo, program;
+};
+
+// One round of `calls` calls, shared among `clients` clients, against one
+// server; adds to `into`.
+void round(const fs::path& socket, pid_t server, int clients, int calls, const Expect& expect, Figures& into) {
   const double cpu0 = cpu_micros(server);
   std::vector<ClientResult> results(clients);
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] { results[c] = run_client(socket, c + 1, kCalls / clients, expect); });
+  for (int c = 0; c < clients; ++c) {
+    const int share = calls / clients + (c < calls % clients ? 1 : 0);
+    threads.emplace_back([&, c, share] { results[c] = run_client(socket, c + 1, share, expect); });
+  }
   for (auto& t : threads) t.join();
   into.cpu += cpu_micros(server) - cpu0;
   for (auto& r : results) {
@@ -169,9 +242,29 @@
   }
 }
 
-void report(const char* label, Figures& f) {
-  std::printf("%-26s calls=%zu  median=%.1f us  p99=%.1f us  lost=%d  wrong-or-duplicate=%d  server-cpu/call=%.1f us\n",
-              label, f.micros.size(), f.pct(0.5), f.pct(0.99), f.lost, f.wrong, f.cpu_per_call());
+std::string clients_text(int clients) { return std::to_string(clients) + (clients == 1 ? " client" : " clients"); }
+
+void report(const char* server, int clients, Figures& f) {
+  std::printf(
+      "%-8s %-17s calls=%zu  median=%.1f us  p99=%.1f us  lost=%d  wrong-or-duplicate=%d  server-cpu/call=%.1f us\n",
+      server, clients_text(clients).c_str(), f.micros.size(), f.pct(0.5), f.pct(0.99), f.lost, f.wrong,
+      f.cpu_per_call());
+}
+
+// The program's figure as a multiple of the echo's. CPU time counts in clock
+// ticks, so a short run can show none for the echo: then there is no ratio.
+std::string ratio(double program, double echo) {
+  if (echo <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", program / echo);
+  return text;
+}
+
+void compare(Load& load) {
+  const bool limited = load.clients == kLimitClients;
+  std::printf("%s, program against echo: p50 %s%s, cpu/call %s%s\n", clients_text(load.clients).c_str(),
+              ratio(load.program.pct(0.5), load.echo.pct(0.5)).c_str(), limited ? " (at most 3x)" : "",
+              ratio(load.program.cpu_per_call(), load.echo.cpu_per_call()).c_str(), limited ? " (at most 2x)" : "");
 }
 
 void print_load(const char* when) {
@@ -185,7 +278,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [--calls N] [--rounds N] [--clients N[,N...]]\n"
+                 "at most %d calls, %d rounds and %d clients, and no more clients than calls\n",
+                 kMaxCalls, kMaxRounds, kMaxClients);
+    return 2;
+  }
   lumenarch::testing::TempDir home;
   const fs::path echo_socket = home / "echo.sock";
   // Forked before any thread exists.
@@ -212,22 +313,23 @@
       run_client(socket, 99, 500, pong);
       run_client(echo_socket, 99, 500, same);
 
-      Figures echo1, app1, echo8, app8;
-      for (int r = 0; r < kRounds; ++r) {
-        round(echo_socket, echo, 1, same, echo1);
-        round(socket, app.pid(), 1, pong, app1);
-        round(echo_socket, echo, 8, same, echo8);
-        round(socket, app.pid(), 8, pong, app8);
-      }
-      report("echo     1 client", echo1);
-      report("program  1 client", app1);
-      report("echo     8 clients", echo8);
-      report("program  8 clients", app8);
-      const double p50 = app8.pct(0.5) / echo8.pct(0.5);
-      const double cpu = app8.cpu_per_call() / echo8.cpu_per_call();
-      std::printf("8 clients, program against echo: p50 %.2fx (at most 3x), cpu/call %.2fx (at most 2x)\n", p50, cpu);
+      std::vector<Load> loads;
+      for (int clients : options->clients) loads.push_back({clients, {}, {}});
+      for (int r = 0; r < options->rounds; ++r) {
+        for (Load& load : loads) {
+          round(echo_socket, echo, load.clients, options->calls, same, load.echo);
+          round(socket, app.pid(), load.clients, options->calls, pong, load.program);
+        }
+      }
+      bool clean = true;
+      for (Load& load : loads) {
+        report("echo", load.clients, load.echo);
+        report("program", load.clients, load.program);
+        if (load.echo.lost + load.program.lost + load.program.wrong != 0) clean = false;
+      }
+      for (Load& load : loads) compare(load);
       print_load("at the end");
-      status = app1.lost + app8.lost + app1.wrong + app8.wrong + echo1.lost + echo8.lost == 0 ? 0 : 1;
+      status = clean ? 0 : 1;
     }
   }
   ::kill(echo, SIGKILL);
